The reader tests miss part of what RsyncOutputReader promises. The check that figures never go back compares two neighbouring reports only, so a figure that disappears and then returns smaller passes. Output cut into pieces is tried only with whole-transfer progress, not with rsync's per-file progress. Nothing asks for progress while rsync is silent, and the largest named size and whether progress has been told are untested. Please cover these cases, along with how quickly the speed follows a change of pace, so that a regression in any of them is noticed. Existing checks must stay at least as strict.

I start with expectNothingGoesBack, because it is the weakest of the present checks. It takes the report before and the report after, and its lambda compares a figure only when both are set. For two neighbouring reports that is reasonable, since a figure may be withheld. But the caller replaces last with now after every piece, so once a figure is unset, its earlier value is lost.

Three reports show the gap: share is 0.5, then unset, then 0.4. The present function compares 0.5 with nothing and then nothing with 0.4, and it passes both times. The user would still have seen the share fall from 0.5 to 0.4. The header says that nothing in PassProgress goes back while one command runs, so the test should catch this.

I replace the function with a small class, Furthest, which holds the largest value said so far of share, bytesDone, filesDone and bytesKnown. An unset figure is skipped and leaves the remembered value alone. With the same three reports, the third compares 0.4 with 0.5 and fails, and the message names the figure and both values. Every pair that fails today still fails, because the remembered value is never smaller than the one just before.

An alternative is to keep the function and have the loop merge each report into last. That puts the memory into every caller, and a second loop would have to repeat it. I want to use the check in two loops, so the state belongs in the class. I leave filesKnown out, as the present function does. A folder that is named later is taken off that count, so it may rightly shrink.

Next is the cut test. It feeds cFirstPull in pieces of 1, 2, 3, 7 and 64 bytes and checks the share, the bytes and the number of names at the end. That text is whole-transfer progress. With -P the figures start anew in each file, and the bytes of finished files have to be added up. A line that ends a file may be seen once before its newline arrives and again with it. If that were counted twice, the present test could not notice.

So I add cPullOfEach, two files of 3,000,000 bytes in the per-file form, and run both texts through one helper. Its end is 6,000,000 bytes, two files and a share of 1. Counting the first file twice would give 9,000,000 bytes, which the helper rejects. It also compares the names themselves instead of their number, so a name that is damaged at a cut shows up too.

Fixed piece sizes also leave out the simplest split, one cut with everything else whole. The helper therefore tries each position inside the text as the only cut. The piece size of 4096 is longer than either text, so that round feeds the text in one go. Both texts are short, so the added work is small, and SCOPED_TRACE tells which size or position failed.

The helper needs the names of the first pull, which the names test writes out in a local list. I move that list to cFirstPullNames beside the text it belongs to, and both tests use it. The comment about left-out folders and turned-back escapes stays in the names test, where it still explains what is expected.

Then there is time. Reading asks for progress at the very moment of each read, so no test can see what is said while rsync prints nothing. That is an ordinary state, for instance on a stalled connection. I add after(), which moves the clock on and asks for progress without feeding anything. I prefer it to feeding an empty piece, because an empty piece would still call read, and the question here is what progress alone says later.

For example, 6,000,000 bytes are named, 0 are done at second 1 and 3,000,000 at second 2. The speed is then 3,000,000 bytes a second, and one second is left. Two seconds later nothing more has come, so the mean since second 1 is 3,000,000 over three seconds, which is 1,000,000 a second. The remaining 3,000,000 bytes then need three seconds. The bytes done and the share of 0.5 must not move. TransferSpeed describes exactly this sinking mean.

The other side of speed is how soon old figures stop counting. The existing speed test moves at one steady rate, so a mean over the entire run would give the same answer. The new test runs 20 seconds at 3,000,000 bytes a second and then slows to 1,000,000. After five slow seconds the ten-second mean is 15,000,000 plus 5,000,000 over ten, which is 2,000,000. After five more it is 1,000,000. A mean over the entire run would give 2,600,000 at the first of these points, so the test tells the two apart.

Two public answers of the reader are not forwarded by Reading: largestNamed and tellsProgress. For tellsProgress I put checks where the situation already exists. It is false after the two name lines that open the first pull, true after the middle piece, and false for a name that merely looks like progress. The last one matters most, since there the text has the right shape but is not progress.

For largestNamed I pin the start at 0, a folder line of 4096 that does not count beside a file of 100, a later smaller file that does not lower the figure, and a line that counts only once it has ended. Where the command prints no sizes, the header promises a value as large as can be, which I take as the maximum of qint64. I check that for bare names and for itemized ones. The folder case follows from the word file in the header, and it is probably settled in the same place that keeps folders out of the count of files.

Nothing in the program changes, and the figures I expect come from the header comments, from TransferSpeed or from arithmetic on the text that is fed. Speeds are compared with a tolerance of one byte a second, because they come from a division of doubles. The comments at the top and on Reading gain a few words, because the clock can now run on without a piece.

@@ -1,8 +1,9 @@
 /*
  * Checks RsyncOutputReader, which is fed rsync's output in pieces of any size and, after each
  * piece, reports a PassProgress: the file being copied, the share done, bytes and files done and
- * known, speed and seconds left. It also gathers the names of the copied files. Reading drives one
- * reader on its own clock, and each test feeds it text that rsync could print. The tests check
+ * known, speed and seconds left. It also gathers the names of the copied files and knows the size
+ * of the largest. Reading drives one reader on its own clock, which can run on while nothing is
+ * printed, and each test feeds it text that rsync could print. The tests check
  * that figures never go back however the text is cut, and that totals are said only where the
  * output bounds them. They also check that hostile output is held to fixed limits of line length,
  * name count and name bytes. The last group checks withoutProgress, which removes the progress
@@ -42,9 +43,19 @@
                               "\r     16,000,000 100%    3.00MB/s    0:00:05 (xfr#7, to-chk=0/9)"
                               "\r     16,000,000 100%    3.00MB/s    0:00:05 (xfr#7, to-chk=0/9)\n"
                               "\nNumber of files: 9 (reg: 7, dir: 2)\n";
+const NameList cFirstPullNames{
+    "f1.mov", "f2.mov", "f3.mov", "f4.mov", "f5.mov", "sub/bad\xff\nnl.mov", "sub/g.mov"};
+
+/// Two files of 3,000,000 bytes as -P prints them: the figures begin anew with each file.
+const QByteArray cPullOfEach = "receiving incremental file list\nf1.mov\n"
+                               "\r         32,768   1%    0.00kB/s    0:00:00  "
+                               "\r      3,000,000 100%    5.66MB/s    0:00:00 (xfr#1, to-chk=2/4)\n"
+                               "f2.mov\n"
+                               "\r      1,500,000  50%    2.64MB/s    0:00:00  "
+                               "\r      3,000,000 100%    5.66MB/s    0:00:00 (xfr#2, to-chk=0/4)\n";
 
 // Feeds one RsyncOutputReader and asks it for progress at the same made-up time, so speeds and
-// times left come out in whole seconds per piece.
+// times left come out in whole seconds per piece. Only after() lets time pass without a piece.
 class Reading {
 public:
     // With restIsHere the sizes of the named files are taken as the whole transfer, as the
@@ -64,26 +75,48 @@
     // Names_AreThoseOfTheFilesInTheirOwnBytes checks.
     NameList names() { return fReader.takeNames(); }
     std::optional<qint64> filesNamed() const { return fReader.filesNamed(); }
+    qint64 largestNamed() const { return fReader.largestNamed(); }
+    bool tellsProgress() const { return fReader.tellsProgress(); }
+
+    /// What is said once `seconds` more have passed in which nothing was printed.
+    PassProgress after(double seconds) {
+        fNow += seconds;
+        return fReader.progress(fNow);
+    }
 
 private:
     RsyncOutputReader fReader;
     double fNow = 0;
 };
 
-// Fails if any of four figures becomes smaller from one progress to the next; a figure that was
-// set and is now unset does not count as going back.
-void expectNothingGoesBack(const PassProgress& before, const PassProgress& after) {
-    const auto back = [](const auto& first, const auto& second) {
-        // Both must be set: when one is empty the pair is not compared at all.
-        return first && second && *second < *first;
-    };
-    // The message dereferences both shares, but gtest streams it only on failure, and a failure
-    // means back found both set.
-    EXPECT_FALSE(back(before.share, after.share)) << *before.share << " to " << *after.share;
-    EXPECT_FALSE(back(before.bytesDone, after.bytesDone));
-    EXPECT_FALSE(back(before.filesDone, after.filesDone));
-    EXPECT_FALSE(back(before.bytesKnown, after.bytesKnown));
-}
+// Remembers the most that was said of each of four figures and fails if one is said to be less
+// later. An unset figure does not count as going back, nor does it make what was said forgotten.
+class Furthest {
+public:
+    void expectNotBehind(const PassProgress& now) {
+        expect("share", fShare, now.share);
+        expect("bytesDone", fBytesDone, now.bytesDone);
+        expect("filesDone", fFilesDone, now.filesDone);
+        expect("bytesKnown", fBytesKnown, now.bytesKnown);
+    }
+
+private:
+    template <typename Figure>
+    static void expect(const char* name, std::optional<Figure>& most,
+                       const std::optional<Figure>& now) {
+        if (!now)
+            return;
+        // The message dereferences most, but gtest streams it only on failure, and then it is set.
+        EXPECT_FALSE(most && *now < *most) << name << ": " << *most << " to " << *now;
+        if (!most || *most < *now)
+            most = now;
+    }
+
+    std::optional<double> fShare;
+    std::optional<qint64> fBytesDone;
+    std::optional<qint64> fFilesDone;
+    std::optional<qint64> fBytesKnown;
+};
 
 // The first 23 bytes are exactly "4096 ./\n3000000 f1.mov\n", two names with no progress, so a
 // file is known but no share is.
@@ -95,7 +128,9 @@
     const PassProgress begun = read(cFirstPull.first(23));
     EXPECT_EQ(begun.file, QStringLiteral("f1.mov"));
     EXPECT_FALSE(begun.share);
+    EXPECT_FALSE(read.tellsProgress()) << "only names so far";
     const PassProgress middle = read(cFirstPull.mid(23, third - 23));
+    EXPECT_TRUE(read.tellsProgress());
     EXPECT_EQ(middle.file, QStringLiteral("f3.mov"));
     EXPECT_EQ(middle.filesDone, 2);
     // 9 entries in the list less the one folder named so far, ./, gives 8; sub/ is not named yet
@@ -137,26 +172,53 @@
     read(cFirstPull);
     // The two folders are left out, and the \#ooo escapes rsync prints become the raw bytes 0xff
     // and a newline inside the name.
-    const NameList expected{
-        "f1.mov", "f2.mov", "f3.mov", "f4.mov", "f5.mov", "sub/bad\xff\nnl.mov", "sub/g.mov"};
-    EXPECT_EQ(read.names(), expected);
+    EXPECT_EQ(read.names(), cFirstPullNames);
     EXPECT_EQ(read.names().size(), 0U);
 }
 
+// Feeds the output of a whole pull in many ways; each must end with all of `bytes` and `names`.
+void expectSameHoweverCut(const QString& command, const QByteArray& output, qint64 bytes,
+                          const NameList& names) {
+    const auto expectAll = [&](const PassProgress& end, Reading& read) {
+        EXPECT_EQ(end.share, 1);
+        EXPECT_EQ(end.bytesDone, bytes);
+        EXPECT_EQ(end.filesDone, static_cast<qint64>(names.size()));
+        EXPECT_EQ(read.names(), names);
+    };
+    // Small pieces split names, numbers and carriage returns at every place; 4096 bytes are more
+    // than either text has, so that one comes whole.
+    for (const qsizetype size : {1, 2, 3, 7, 64, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Reading read(command);
+        Furthest furthest;
+        PassProgress last;
+        for (qsizetype at = 0; at < output.size(); at += size) {
+            last = read(output.mid(at, size));
+            furthest.expectNotBehind(last);
+        }
+        expectAll(last, read);
+    }
+    // A single cut leaves long whole stretches on both sides of it.
+    for (qsizetype at = 1; at < output.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at " << at);
+        Reading read(command);
+        Furthest furthest;
+        furthest.expectNotBehind(read(output.first(at)));
+        const PassProgress end = read(output.mid(at));
+        furthest.expectNotBehind(end);
+        expectAll(end, read);
+    }
+}
+
 TEST(RsyncOutputReaderTest, OutputCutAnywhere_TellsTheSameAndNothingGoesBack) {
-    // Pieces of 1, 2, 3, 7 and 64 bytes split names, numbers and carriage returns at every place.
-    for (const qsizetype size : {1, 2, 3, 7, 64}) {
-        Reading read(cFactory);
-        PassProgress last;
-        for (qsizetype at = 0; at < cFirstPull.size(); at += size) {
-            const PassProgress now = read(cFirstPull.mid(at, size));
-            expectNothingGoesBack(last, now);
-            last = now;
-        }
-        EXPECT_EQ(last.share, 1);
-        EXPECT_EQ(last.bytesDone, 16'000'000);
-        EXPECT_EQ(read.names().size(), 7U);
-    }
+    expectSameHoweverCut(cFactory, cFirstPull, 16'000'000, cFirstPullNames);
+}
+
+// The line that ends a file may be read before its newline is there and once more with it; the
+// file's bytes must be added only once.
+TEST(RsyncOutputReaderTest, ProgressOfEachFileCutAnywhere_TellsTheSameAndNothingGoesBack) {
+    expectSameHoweverCut(QStringLiteral("/usr/bin/rsync -r -P a/ b/"), cPullOfEach, 6'000'000,
+                         NameList{"f1.mov", "f2.mov"});
 }
 
 // With '%n' only, names carry no size; this reader still has to see the progress line split after
@@ -175,6 +237,7 @@
     const QByteArray name = "5  13%  1.00kB/s  0:00:06  (xfr#1, to-chk=1/3)";
     EXPECT_EQ(read(name).bytesDone, std::nullopt) << "before its line is ended";
     EXPECT_EQ(read("\n").bytesDone, std::nullopt);
+    EXPECT_FALSE(read.tellsProgress());
     EXPECT_EQ(read.names(), (NameList{name}));
 }
 
@@ -198,6 +261,41 @@
     // At 20% with 60 million done the total is 300 million; 240 million left at 3 million a second
     // is 80 seconds.
     EXPECT_NEAR(now.secondsLeft.value_or(0), 80, 5);
+}
+
+TEST(RsyncOutputReaderTest, WhileNothingComes_SpeedSinksAndTimeLeftGrows) {
+    Reading read(cFactory, true);
+    read("6000000 n1.mov\n\r  0   0%    0.00kB/s    0:00:00  ");
+    const PassProgress moving = read("\r  3,000,000  50%    0.00kB/s    0:00:00  ");
+    EXPECT_NEAR(moving.bytesPerSecond.value_or(0), 3e6, 1);
+    EXPECT_NEAR(moving.secondsLeft.value_or(0), 1, 0.01);
+    // The same 3,000,000 bytes now took three seconds, and as many are still to come.
+    const PassProgress waiting = read.after(2);
+    EXPECT_NEAR(waiting.bytesPerSecond.value_or(0), 1e6, 1);
+    EXPECT_NEAR(waiting.secondsLeft.value_or(0), 3, 0.01);
+    EXPECT_EQ(waiting.bytesDone, 3'000'000);
+    EXPECT_EQ(waiting.share, 0.5);
+}
+
+TEST(RsyncOutputReaderTest, Speed_ForgetsWhatIsTenSecondsOld) {
+    Reading read(cFactory);
+    qint64 bytes = 0;
+    int file = 0;
+    // Each piece ends one file and takes one second.
+    const auto speedAfter = [&](int pieces, qint64 each) {
+        PassProgress now;
+        for (int piece = 0; piece < pieces; ++piece) {
+            bytes += each;
+            ++file;
+            now = read("\r " + QByteArray::number(bytes) + "  " + QByteArray::number(file) +
+                       "%    0.00kB/s    0:00:00 (xfr#" + QByteArray::number(file) +
+                       ", to-chk=" + QByteArray::number(100 - file) + "/100)\n");
+        }
+        return now.bytesPerSecond.value_or(0);
+    };
+    EXPECT_NEAR(speedAfter(20, 3'000'000), 3e6, 1);
+    EXPECT_NEAR(speedAfter(5, 1'000'000), 2e6, 1) << "five fast seconds and five slow ones";
+    EXPECT_NEAR(speedAfter(5, 1'000'000), 1e6, 1) << "only slow ones";
 }
 
 // to-chk=3001/5004 leaves thousands of entries unchecked, so the named 4 million bytes cannot be
@@ -585,6 +683,30 @@
     EXPECT_EQ(read.filesNamed(), 2);
 }
 
+TEST(RsyncOutputReaderTest, LargestNamed_IsTheSizeOfTheLargestFileSoFar) {
+    Reading read(cFactory);
+    EXPECT_EQ(read.largestNamed(), 0) << "nothing is named yet";
+    read("4096 ./\n100 a.mov\n");
+    EXPECT_EQ(read.largestNamed(), 100) << "a folder is no file";
+    read("3000000 b.mov\n20 c.mov\n");
+    EXPECT_EQ(read.largestNamed(), 3'000'000) << "a smaller one behind it changes nothing";
+    read("9000000 d.m");
+    EXPECT_EQ(read.largestNamed(), 3'000'000) << "before its line is ended";
+    read("ov\n");
+    EXPECT_EQ(read.largestNamed(), 9'000'000);
+}
+
+// A file without a size may be of any size, so the largest is as large as can be.
+TEST(RsyncOutputReaderTest, LargestNamed_IsAsLargeAsCanBeWhereNoSizeIsPrinted) {
+    constexpr qint64 cMost = std::numeric_limits<qint64>::max();
+    Reading bare(QStringLiteral("rsync -r --out-format='%n' a/ b/"));
+    bare("a.mov\n");
+    EXPECT_EQ(bare.largestNamed(), cMost);
+    Reading items(QStringLiteral("rsync -rvi a/ b/"));
+    items(">f+++++++++ f1.mov\n");
+    EXPECT_EQ(items.largestNamed(), cMost);
+}
+
 // -- what is kept of the text
 
 TEST(WithoutProgressTest, Names_StandAloneOnTheirLines) {
